When a file dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the user has picked another type. Choosing a log type and typing "report" can therefore save or look for "report.txt". Make the added extension follow the type the user picked, both when saving and when opening, so that the overwrite question and the existence check concern the right file. The type listed first keeps the request's extension. So does any type whose patterns include it or give no definite extension. A request without a default extension still adds none.

The extension added to a bare name comes from one place today, `request.defaultExtension`. In save mode `BuildFileDialog` lowers it once and hands it to `setDefaultSuffix`. In open mode `OpenDialog` keeps a copy in `extension_` and passes it to `NameToOpen`. `RunFileDialog` then applies `request.defaultExtension` again to the answer. None of these three steps asks which name filter is selected when the user accepts.

That matters because `setNameFilters` gives the dialog every entry of the request's filter, and the user can switch between them. Take the filter "Text|*.txt|Log|*.log" with the default extension "TXT". The user selects the Log entry, types "report" and saves. The suffix is still "txt", so the answer is "report.txt", although the dialog shows that a log file is being written.

The wrong name also reaches Qt's own checks. Qt adds the default suffix before it decides whether to ask about overwriting, so with `confirmOverwrite` set it asks about "report.txt" and not "report.log". In open mode the same filter makes `NameToOpen` turn a missing "report" into "report.txt". If only "report.log" exists and the file must exist, the dialog refuses a name that the user would expect to work.

So the extension has to be worked out at the moment of accepting, and before `QFileDialog::accept` runs. Correcting it only in `RunFileDialog` would be too late. In save mode the name already carries the suffix by then, and `ApplyDefaultExtension` returns any name with a dot unchanged. The overwrite question would also have been asked about the wrong file.

Another option is to connect to the `filterSelected` signal and update the suffix there. As far as I know, that signal is tied to the user operating the combo box and is not sent when code calls `selectNameFilter`, so the result would depend on how the filter was changed. Reading `selectedNameFilter` inside `accept` has no such dependency, and it needs no extra state that could get out of step.

The open dialog already overrides `accept` for a closely related reason, so I extend that class to both modes and call it `RequestDialog`. When saving, it sets the default suffix for the selected filter and leaves the naming to Qt. When opening, it keeps the present approach of rewriting a single selection through `NameToOpen`, only with the extension that now applies. `BuildFileDialog` then constructs the same class in either mode, and the accept mode set later decides the branch.

The rule for choosing the extension needs care, because existing requests must keep their results. A request may pair a first filter with a default extension that this filter does not list. Until the user switches, the caller's explicit choice should win, so `CurrentExtension` returns the default whenever the selected filter is the first one. A dialog in which nobody touches the type therefore adds the same extension as today.

For any other filter, `FilterExtension` reads the masks in the last parentheses. If one of them is the default extension, compared without regard to case, the default stays. That suits an entry such as "Documents (*.log *.txt)" with the default "TXT", where the caller has already said which of the two it prefers. Otherwise the first mask with a definite extension decides.

Not every mask names an extension. "*" and "*.*" match anything, "*.mm?" leaves a letter open, and "readme.txt" is a whole name. `MaskExtension` gives an empty string for these, and a filter made up only of such masks falls back to the default. Picking "All Files (*)" and typing "report" thus still gives "report.txt" in my example. A compound mask such as "*.tar.gz" yields "tar.gz", which is a sensible thing to append to a bare name.

An empty `defaultExtension` means today that no suffix is set and that `ApplyDefaultExtension` returns the path as it is. I keep that meaning for every filter: `CurrentExtension` returns the empty string before it looks at the filters. A caller that wants names left alone should not start to receive extensions just because its filter has several entries.

Lower case is now needed in three places: the initial suffix, the suffix set on accepting, and `ApplyDefaultExtension`. The present code gets the lowered form for the suffix by extending the one-letter name "x" and cutting off two characters. A small `LowerExtension` function says this directly and replaces both the trick and the inline `std::transform`. For "MMO" the initial suffix is "mmo" either way, and an empty extension still sets none.

`RunFileDialog` still has to apply the extension to the answer, since it accepts any `QFileDialog` and not just one from `BuildFileDialog`. It must use the same rule as `accept`, or it could add the request's extension to a bare name that the selected filter should have extended differently. It therefore calls `CurrentExtension` on the dialog it ran. For a name that `accept` has already settled with a dot, this step changes nothing.

Here is the example under the new lines. With Log selected, saving "report" first sets the suffix "log", so Qt checks "report.log" and the answer is "report.log". Opening "report" when only "report.log" exists makes `NameToOpen` return "report.log", and the existence check passes. If a file called plain "report" exists, opening still returns that file, because `NameToOpen` prefers a path that exists. With the Text entry selected, saving "report" gives "report.txt" as before.

Tests should build a save dialog with two types, call `selectNameFilter` for the second, select a bare name, accept, and check the selected file. The same should be done in open mode with only the second type's file on disk. Further cases should pin the first filter, an all-files entry, a filter that lists the default extension second, and an empty default extension. `src/platform/qt/qt_platform.cpp` only builds a dialog and runs it, so it needs no change.

@@ -2,9 +2,10 @@
  * Turns a file request into a configured Qt dialog and the dialog's answer back into a checked
  * path. ToQtFilter converts a bar-separated list of descriptions and patterns into Qt's name
  * filters, and BuildFileDialog applies it together with the request's must-exist, overwrite and
- * default-extension options, using OpenDialog when opening. RunFileDialog takes a built dialog and
- * runs it modally. It settles the extension of the chosen name by the dialog's accept mode and
- * returns CheckChosenPath's verdict.
+ * default-extension options. The dialog it builds is a RequestDialog, which gives a name without an
+ * extension the one that belongs to the selected filter before Qt checks the name. RunFileDialog
+ * takes a built dialog and runs it modally. It settles the extension of the chosen name by the
+ * dialog's accept mode and selected filter and returns CheckChosenPath's verdict.
  */
 #include "platform/qt/file_dialogs.h"
 
@@ -36,6 +37,52 @@
     if (open >= 0) text = text.left(open).trimmed();
   }
   return text;
+}
+
+// Extensions are added in lower case: "MMO" gives "mmo".
+std::string LowerExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The extension a mask stands for: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Masks that
+// name no definite extension, such as "*", "*.*", "*.mm?" or "readme.txt", give "".
+QString MaskExtension(const QString& mask) {
+  if (!mask.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = mask.mid(2);
+  const bool wildcard =
+      extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wildcard ? QString() : extension;
+}
+
+// The extension for one Qt name filter. "Text (*.txt *.log)" gives "txt", its first definite
+// extension, unless it lists the default one, which then stays. So does a filter without any
+// definite extension, such as "All Files (*)".
+std::string FilterExtension(const QString& nameFilter, const std::string& defaultExtension) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return defaultExtension;
+  const QString wanted = QString::fromStdString(defaultExtension);
+  const QString masks = nameFilter.mid(open + 1, close - open - 1);
+  QString first;
+  for (const QString& mask : masks.split(' ', Qt::SkipEmptyParts)) {
+    const QString extension = MaskExtension(mask);
+    if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : first.toStdString();
+}
+
+// The extension for a name without one, by the filter selected now. The first filter is the one
+// the dialog starts with, so it keeps the request's extension even when it does not list it. An
+// empty default means that no extension is ever added.
+std::string CurrentExtension(const QFileDialog& dialog, const std::string& defaultExtension) {
+  if (defaultExtension.empty()) return defaultExtension;
+  const QStringList filters = dialog.nameFilters();
+  const QString selected = dialog.selectedNameFilter();
+  if (filters.isEmpty() || selected == filters.first()) return defaultExtension;
+  return FilterExtension(selected, defaultExtension);
 }
 
 }  // namespace
@@ -70,10 +117,7 @@
   // Any dot, even a leading one as in ".config", counts as an extension; a path ending in "/" is
   // left unchanged. For example, "dir/events" with "MMO" becomes "dir/events.mmo".
   if (name.empty() || name.find('.') != std::string::npos) return path;
-  std::string lower = extension;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return path + "." + lower;
+  return path + "." + LowerExtension(extension);
 }
 
 std::string NameToOpen(const std::string& path, const std::string& extension) {
@@ -103,20 +147,24 @@
 
 namespace {
 
-// Qt adds the default suffix to every name without a dot, so an existing "events" would
-// open as "events.mmo". This dialog settles the name itself before Qt checks it.
-class OpenDialog : public QFileDialog {
+// Qt keeps one default suffix whatever filter is selected, and adds it to every name without a
+// dot, so an existing "events" would open as "events.mmo". This dialog settles the extension by
+// the selected filter, and when opening the name as well, before Qt checks it.
+class RequestDialog : public QFileDialog {
  public:
-  OpenDialog(QWidget* parent, const QString& title, std::string extension)
+  RequestDialog(QWidget* parent, const QString& title, std::string extension)
       : QFileDialog(parent, title), extension_(std::move(extension)) {}
 
-  // The selection is rewritten before QFileDialog::accept, so Qt's existence check sees the
-  // settled name; only a single selection is rewritten.
+  // All is settled before QFileDialog::accept, so Qt's overwrite question and existence check
+  // see the final name. When saving, Qt adds the suffix set here; when opening, the selection is
+  // rewritten, but only a single one.
   void accept() override {
-    const QStringList files = selectedFiles();
-    if (files.size() == 1) {
+    const std::string extension = CurrentExtension(*this, extension_);
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      setDefaultSuffix(QString::fromStdString(LowerExtension(extension)));
+    } else if (const QStringList files = selectedFiles(); files.size() == 1) {
       const std::string chosen = files.first().toStdString();
-      const std::string name = NameToOpen(chosen, extension_);
+      const std::string name = NameToOpen(chosen, extension);
       if (name != chosen) selectFile(QString::fromStdString(name));
     }
     QFileDialog::accept();
@@ -131,12 +179,8 @@
 std::unique_ptr<QFileDialog> BuildFileDialog(const FileDialogRequest& request, FileDialogMode mode,
                                              QWidget* parent) {
   const QString title = QString::fromStdString(request.title);
-  std::unique_ptr<QFileDialog> dialog;
-  if (mode == FileDialogMode::kOpen) {
-    dialog = std::make_unique<OpenDialog>(parent, title, request.defaultExtension);
-  } else {
-    dialog = std::make_unique<QFileDialog>(parent, title);
-  }
+  std::unique_ptr<QFileDialog> dialog =
+      std::make_unique<RequestDialog>(parent, title, request.defaultExtension);
   // Qt's own dialog: it behaves the same on every desktop and offscreen.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setNameFilters(ToQtFilter(request.filter).split(QStringLiteral(";;")));
@@ -146,11 +190,10 @@
                           ? QFileDialog::ExistingFile
                           : QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  // The lowered extension is taken from a one-letter name: "MMO" gives "x.mmo" and then "mmo",
-  // while an empty extension leaves "x", so no suffix is set.
-  const std::string extension = ApplyDefaultExtension("x", request.defaultExtension);
-  if (mode == FileDialogMode::kSave && extension.size() > 2) {
-    dialog->setDefaultSuffix(QString::fromStdString(extension.substr(2)));
+  // The suffix for the filter the dialog starts with; accepting sets it again for the filter
+  // selected by then.
+  if (mode == FileDialogMode::kSave && !request.defaultExtension.empty()) {
+    dialog->setDefaultSuffix(QString::fromStdString(LowerExtension(request.defaultExtension)));
   }
 
   const std::filesystem::path initial(request.initialName);
@@ -169,11 +212,12 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return {FileDialogResult::Outcome::kFailed, {}};
   const std::string chosen = files.first().toStdString();
-  // The extension rule is applied again: opening keeps an existing name, while saving always
-  // extends a dotless one.
+  // The extension rule is applied again, by the filter selected on accepting: opening keeps an
+  // existing name, while saving extends a dotless one whenever the request has an extension.
+  const std::string extension = CurrentExtension(dialog, request.defaultExtension);
   const std::string path = dialog.acceptMode() == QFileDialog::AcceptOpen
-                               ? NameToOpen(chosen, request.defaultExtension)
-                               : ApplyDefaultExtension(chosen, request.defaultExtension);
+                               ? NameToOpen(chosen, extension)
+                               : ApplyDefaultExtension(chosen, extension);
   return CheckChosenPath(path, request);
 }
 
